When a voice configuration has several phonemes with bad ids, the error from `read_voice_config` names whichever one an unordered map happens to yield first, so the same file can give different texts on different builds. The reported failure should depend only on the configuration: among faulty phonemes, the first in key order. Checking a configuration file for its verdict also fills a whole `VoiceConfig` and discards it; that should stop. The accepted configurations, the error wording and the order of the rules must stay the same.

The reading currently goes shape, copy, rules. `read_strict_document` proves the text against `kVoice`, the values move into a `VoiceConfig`, and only then does `check_rules` look at the copied values. Each stage stops at its first failure, so a caller gets exactly one error text. That is a reasonable contract, but the middle stage loses something the last stage needs.

What it loses is order. `check_rules` walks `config.phoneme_id_map`, and the header declares that field as a `std::unordered_map` keyed by `char32_t`. The iteration order of such a map is unspecified: it follows from the hash, the bucket count and the insertion history. The comment above `check_rules` says the rules run in a fixed order and only the first failure is reported. That holds from the voice name down to the empty map, but it does not hold between one phoneme and the next.

Take a configuration that passes the earlier rules, with `num_symbols` 256 and a `phoneme_id_map` of `{"b": [-1], "a": [300]}`. Both phonemes break the range rule. Under the present lines the result is either `phoneme_id_map id -1 out of range [0, 256)` or `phoneme_id_map id 300 out of range [0, 256)`, depending on which entry the container yields first. Nothing in the configuration decides between them, so a different standard library may well answer differently for the same bytes.

The document itself does not have this problem. `read_strict_document` returns a `nlohmann::json`, whose objects are sorted maps by default, so iterating over one visits the keys in byte order. If the rules read the document instead of the copy, `"a"` comes before `"b"` whatever order the file writes them in, and the example always gives the text about id 300. I therefore want the stages to be shape, rules, copy.

The second weakness has the same cause. Because the rules need a `VoiceConfig`, `check_voice_config_file` has to call `read_voice_config`, build every string and id vector, and then throw the result away. Its own comment says that only whether the file reads matters. With the rules working on the document, it can run the shape check and `check_rules` and return that status directly.

There are smaller ways to fix the order alone. I could change the field to a `std::map`, but `VoiceConfig` is declared in the header and used by the engine, so a container swap would reach beyond this work for the sake of an error text. I could also collect the keys of the unordered map and sort them inside `check_rules`, but that rebuilds an order the document already has, and it leaves the wasted copy in the file check. Moving the rules ahead of the copy solves both.

Once the rules read JSON, a single long function would mix lookups with comparisons. I prefer small functions beside `check_voice_name`: `check_sample_rate` for the rate, `phoneme_id_limit` for the exclusive upper bound, `check_phoneme_ids` for one list, and `check_phoneme_id_map` for the empty case and the walk. `check_rules` then reads as the list of rules in the order they apply, which is what its comment promises.

That order has to stay as it is: voice name, sample rate, empty map, then for each phoneme the number of ids before the ids themselves. A configuration with a bad voice name and a bad rate must still complain about the name. The message strings also stay character for character, because callers pass these texts on and tests probably compare them. I could name the offending phoneme in the text, but that would be a change of wording that this work does not need.

The limit deserves care because `num_symbols` is the one optional key. Today an empty `std::optional` carries its absence into `check_rules`. `phoneme_id_limit` can ask the document with `contains` and return `kMaxPhonemeIdWithoutCount` when the key is missing, or otherwise the smaller of the two values. So 256 gives 256, 10000 gives 4096, and an absent key gives 4096, as now. With the absent key, id 4095 passes and id 4096 fails both before and after. The optional has no further use here, so its include can go as well.

Reading JSON values in the rules is as safe as copying them was. The shape check still comes first in both entry points, so each required key is present and has its described type by the time `check_rules` runs. The voice name can be read by reference with `get_ref<const std::string&>()`, which avoids a copy, and each id is read with `get<std::int64_t>()`, the same type the vector elements have today. An empty id list still passes, since neither the size test nor the loop finds anything wrong with it.

The copying code moves as it stands into a helper, `copy_config`, which takes the checked document and returns a `VoiceConfig`. It has no failure to report, so it needs no `Result`. It still keys each phoneme entry with `next_scalar` from index 0. Since the keys are single valid characters, two different JSON keys cannot land on the same `char32_t`, so an empty map, or a faulty list, means the same thing in the document as it did in the copied map.

`read_voice_config` and `check_voice_config_file` will both call `read_strict_document` and then `check_rules`. I considered a shared function returning the checked document, but it would save only a couple of lines, and the two sequences are short enough to compare at a glance. The file check keeps its handling of an unreadable file: the error number still goes through `os_error_text`. Callers see the same signatures, and valid configurations give the engine and the fuzz target the same values.

Several comments would become false and need to follow the code. The opening description gives the old order of the stages and says the file check runs the whole reading. The notes on `kPhonemeIds` and on `num_symbols` both point at `read_voice_config` for work that now happens in `copy_config` and `phoneme_id_limit`. The comment on `check_rules` should say that phonemes are taken in key order, since that is now something a caller can rely on.

A test should pin the order with the two-phoneme example, written with `"b"` before `"a"` in the text, and expect the message about id 300. Swapping the two entries in the text should give the same message. A further case with one phoneme whose ids are `[300, -1]` should also report 300, because the ids of one list are taken in list order. For the file check, it is worth asserting that a file with a rule failure gives exactly the text that `read_voice_config` gives for its contents, so the two paths cannot drift apart.

@@ -1,9 +1,9 @@
 /*
- * Reads a voice's JSON configuration in three passes, each stopping at the first failure. First
- * the whole text is checked against the nested strict shape kVoice. Then, with every required key
- * known to be present and well typed, the values are copied into a VoiceConfig. Last, check_rules
- * applies the range and name rules to the copied values. check_voice_config_file runs the same
- * reading on a file's contents and keeps only the verdict.
+ * Reads a voice's JSON configuration in three steps. First the whole text is checked against the
+ * nested strict shape kVoice. Then, with every required key known to be present and well typed,
+ * check_rules applies the range and name rules to the document itself. Both stop at the first
+ * failure. Last, copy_config copies the values into a VoiceConfig, which has no failure of its own.
+ * check_voice_config_file runs the first two steps on a file's contents: they are the verdict.
  */
 #include "speech/voice_config.h"
 
@@ -11,8 +11,6 @@
 #include <limits>
 
 #include <nlohmann/json.hpp>
-
-#include <optional>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -44,12 +42,11 @@
 constexpr StrictShape kInference = strict_object(kInferenceMembers);
 
 constexpr StrictShape kSpeakerIds = strict_map(&kInteger);
-// Phoneme keys must be single characters, so each key converts to one char32_t in
-// read_voice_config.
+// Phoneme keys must be single characters, so each key converts to one char32_t in copy_config.
 constexpr StrictShape kPhonemeIds = strict_map(&kIdList, /*one_character_keys=*/true);
 
 // The third field marks a key as required; num_symbols alone may be absent, which
-// read_voice_config tests with contains before reading it.
+// phoneme_id_limit tests with contains before reading it.
 constexpr StrictMember kVoiceMembers[] = {
     {"audio", &kAudio, true},
     {"espeak", &kEspeak, true},
@@ -84,43 +81,60 @@
   return {};
 }
 
-// Rules run in a fixed order (voice name, sample rate, an empty map, then each phoneme's id count
-// and its ids), and only the first failure is reported.
-Status check_rules(const VoiceConfig& config, std::optional<std::uint32_t> num_symbols) {
-  if (Status name = check_voice_name(config.espeak_voice); !name) return name;
-  if (config.sample_rate < kMinVoiceSampleRate || config.sample_rate > kMaxVoiceSampleRate) {
-    return err("audio.sample_rate " + std::to_string(config.sample_rate) + " out of range [" +
+Status check_sample_rate(std::uint32_t sample_rate) {
+  if (sample_rate < kMinVoiceSampleRate || sample_rate > kMaxVoiceSampleRate) {
+    return err("audio.sample_rate " + std::to_string(sample_rate) + " out of range [" +
                std::to_string(kMinVoiceSampleRate) + ", " + std::to_string(kMaxVoiceSampleRate) + "]");
   }
-  if (config.phoneme_id_map.empty()) return err("phoneme_id_map is empty");
-  // Example: num_symbols 256 gives limit 256, num_symbols 10000 gives 4096, and an absent key
-  // gives 4096.
-  const std::int64_t limit =
-      num_symbols ? std::min<std::int64_t>(*num_symbols, kMaxPhonemeIdWithoutCount) : kMaxPhonemeIdWithoutCount;
-  for (const auto& [phoneme, ids] : config.phoneme_id_map) {
-    if (ids.size() > kMaxIdsPerPhoneme) {
-      return err("phoneme_id_map holds " + std::to_string(ids.size()) + " ids for one phoneme (at most " +
-                 std::to_string(kMaxIdsPerPhoneme) + ")");
-    }
-    for (std::int64_t id : ids) {
-      // The range is half-open, so with limit 256 the id 255 passes and 256 fails, as does any
-      // negative id.
-      if (id < 0 || id >= limit) {
-        return err("phoneme_id_map id " + std::to_string(id) + " out of range [0, " + std::to_string(limit) + ")");
-      }
+  return {};
+}
+
+// The bound every phoneme id must stay below. Example: num_symbols 256 gives 256, num_symbols
+// 10000 gives 4096, and an absent key gives 4096.
+std::int64_t phoneme_id_limit(const nlohmann::json& d) {
+  if (!d.contains("num_symbols")) return kMaxPhonemeIdWithoutCount;
+  return std::min<std::int64_t>(d["num_symbols"].get<std::uint32_t>(), kMaxPhonemeIdWithoutCount);
+}
+
+// One phoneme's list: its length first, then its ids in list order.
+Status check_phoneme_ids(const nlohmann::json& ids, std::int64_t limit) {
+  if (ids.size() > kMaxIdsPerPhoneme) {
+    return err("phoneme_id_map holds " + std::to_string(ids.size()) + " ids for one phoneme (at most " +
+               std::to_string(kMaxIdsPerPhoneme) + ")");
+  }
+  for (const nlohmann::json& element : ids) {
+    const std::int64_t id = element.get<std::int64_t>();
+    // The range is half-open, so with limit 256 the id 255 passes and 256 fails, as does any
+    // negative id.
+    if (id < 0 || id >= limit) {
+      return err("phoneme_id_map id " + std::to_string(id) + " out of range [0, " + std::to_string(limit) + ")");
     }
   }
   return {};
 }
 
-}  // namespace
+// A JSON object iterates in the byte order of its keys, so which of several faulty phonemes is
+// reported depends on the configuration alone.
+Status check_phoneme_id_map(const nlohmann::json& phonemes, std::int64_t limit) {
+  if (phonemes.empty()) return err("phoneme_id_map is empty");
+  for (const nlohmann::json& ids : phonemes) {
+    if (Status ok = check_phoneme_ids(ids, limit); !ok) return ok;
+  }
+  return {};
+}
 
-Result<VoiceConfig> read_voice_config(std::string_view text) {
-  // The shape check comes first, so the lookups and get calls below never meet a missing key or a
-  // wrong JSON type.
-  auto document = read_strict_document(text, kVoice);
-  if (!document) return Error{document.error()};
-  const nlohmann::json& d = *document;
+// Rules run in a fixed order (voice name, sample rate, an empty map, then for each phoneme in key
+// order its id count and its ids), and only the first failure is reported.
+// REQUIRES: d has passed the shape check against kVoice.
+Status check_rules(const nlohmann::json& d) {
+  if (Status ok = check_voice_name(d["espeak"]["voice"].get_ref<const std::string&>()); !ok) return ok;
+  if (Status ok = check_sample_rate(d["audio"]["sample_rate"].get<std::uint32_t>()); !ok) return ok;
+  return check_phoneme_id_map(d["phoneme_id_map"], phoneme_id_limit(d));
+}
+
+// REQUIRES: d has passed the shape check against kVoice, so the lookups and get calls below never
+// meet a missing key or a wrong JSON type.
+VoiceConfig copy_config(const nlohmann::json& d) {
   VoiceConfig config;
   config.sample_rate = d["audio"]["sample_rate"].get<std::uint32_t>();
   config.espeak_voice = d["espeak"]["voice"].get<std::string>();
@@ -137,12 +151,18 @@
     std::size_t i = 0;
     config.phoneme_id_map[next_scalar(phoneme, i)] = ids.get<std::vector<std::int64_t>>();
   }
-  std::optional<std::uint32_t> num_symbols;
-  // When absent, num_symbols stays empty and check_rules falls back to the 4096 bound.
-  if (d.contains("num_symbols")) num_symbols = d["num_symbols"].get<std::uint32_t>();
-  // The rules see the converted values, and their error text is passed through unchanged.
-  if (Status ok = check_rules(config, num_symbols); !ok) return Error{ok.error()};
   return config;
+}
+
+}  // namespace
+
+Result<VoiceConfig> read_voice_config(std::string_view text) {
+  // The shape check comes first: the rules and the copy both rely on it.
+  auto document = read_strict_document(text, kVoice);
+  if (!document) return Error{document.error()};
+  // The error text of a broken rule is passed through unchanged.
+  if (Status ok = check_rules(*document); !ok) return Error{ok.error()};
+  return copy_config(*document);
 }
 
 Status check_voice_config_file(const std::filesystem::path& path) {
@@ -150,10 +170,11 @@
   // On a failed read, errnum carries the system error number, which becomes the returned text.
   auto text = read_whole_file(path, &errnum);
   if (!text) return err(os_error_text(errnum));
-  // The parsed configuration is thrown away; only whether it reads matters here.
-  auto config = read_voice_config(*text);
-  if (!config) return Error{config.error()};
-  return {};
+  // The same checks in the same order as read_voice_config, without the copy: only the verdict
+  // matters here.
+  auto document = read_strict_document(*text, kVoice);
+  if (!document) return Error{document.error()};
+  return check_rules(*document);
 }
 
 }  // namespace vestrion
